The digit-entry tests describe the practice sheet by one answer cell, the units, and one notation cell, the hundreds. If an event also changes another cell, or changes a neighbour instead of its target, the description says nothing about that cell. A mix-up of columns can therefore pass unnoticed. Make the sheet text reveal a change left in any answer or notation cell, while the text for untouched neighbours stays as it is. Also cover pressing, carrying, tapping, typing and erasing in the other columns, including some attempts before the first problem is on screen.

The `sheet` helper turns the drawn view into one line of text, and the rows compare that line with an expected string. For the cells it reads `view.answerCells[3]` and `view.notationCells[1]` and no others. `SessionView` holds four answer cells and three notation cells, so five of the seven cells never reach the comparison.

This is a fault in the logic of the check, not just a shortage of cases. Suppose typing into the units also wrote the same digit into the tens. The row "type A3 6" would still produce "6=6 ·=· | 5 4 3 2 | held none" and pass, because nothing in the text mentions the tens. An added row aimed at "A0" would not help either: with a correct program it would read like an untouched sheet, and so it would if the event did nothing at all.

One way out is to print all seven cells in every row. That is complete, but nearly every expected string would then carry five pairs that say nothing, and the cell a row is about would be hard to spot. I prefer to keep the two fixed cells where they are and to name a further cell only when it differs from an untouched one. The present expectations then keep their wording and become stricter, because a stray change adds text that they do not contain.

The other obvious way is a second set of assertions beside the string comparison, checking that the remaining cells are at rest. That splits the outcome of one row over two mechanisms, and a row that deliberately fills the thousands would need a way to opt out. With the extra cells in the same text, one expected string describes the whole result, and a mismatch prints the column by the same name the events use, for example "A0" or "N2".

Deciding what counts as untouched needs care, because the two kinds of cell start differently. An answer cell holds slot 0 and shows nothing, which is the "0=·" that the rows already expect for the units. A notation cell has `BLANK` in both fields, which is the "·=·" expected for the hundreds. I therefore give the helper a separate resting value for each row of cells. With one shared value, either the answer cells or the notation cells would be listed in every text.

The comparison has to use the slot as well as the shown digit. A backwards press on a fresh answer cell leaves it empty, so it shows nothing both before and after, and only the slot moves from 0 to `BLANK`. Comparing the whole `CellView`, which has a defaulted equality, catches this. The text for "back A1" then contains "A1 ·=·", whereas a check of the shown digit alone would miss the press.

The present text for "press A0" is "0=· ·=· | 5 4 3 2 | held none", the same as for a sheet on which nothing happened. With the extra cells it becomes "0=· ·=· A0 1=1 | 5 4 3 2 | held none". Likewise, "tap N0, tap N2" reads as an untouched sheet today and afterwards gives "0=· ·=· N0 0=0 N2 0=0 | 5 4 3 2 | held none", because the first forward step from an empty notation cell is 0.

One state stays ambiguous by nature. A slash stores 0 and shows nothing, which is exactly how a fresh answer cell stands, so such a cell is left out of the text. That is accurate, since the view itself holds the same values in both cases. To prove that the slash wipes something, a row has to fill the cell first, so one row types 7 into the hundreds answer cell and then carries the slash there. In a notation cell the slash leaves "0=·", which differs from "·=·", and therefore "N2 0=·" is listed.

The new rows follow the rules that the test already states. Presses cover both directions, the wrap from 9 to empty, and two answer cells in succession. A carried digit enters one cell and then meets a second, which must stay untouched because the hand is empty by then. Taps, typing and erasing go to other columns as well, and typed values outside 0 to 9 must leave the tens alone.

I also want one row in which a picture is missing while another cell already holds a digit. `PracticeSession` documents that an event whose picture fails is taken back only to where that event began, so a 6 typed earlier into the thousands has to survive a failed stroke on the hundreds digit. The slash is still let go, and the text ends with "[b4.bmp]". Today the survival of that 6 would not appear in the text.

Before the first problem every cell counts as bare background, so the matching rows expect "0=· ·=·" with no further cell named. They aim at answer and notation columns other than the two fixed ones and use entering, tapping, pressing and typing. These rows mean something only because the text can now reveal a leak into those columns. I leave erasing out of them, since they are about symbols and digits arriving at a hidden cell.

The loop over the cells takes its length from the array type, so the same helper serves four answer cells and three notation cells without a written count. It needs `std::array` and `std::size_t`, so I include their headers directly. The pairing of slot and shown digit moves into a small function because it is now used in three places. The comment above `sheet` also has to say when a further cell appears, since its present wording promises the units and the hundreds notation alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -17,14 +19,40 @@
     return symbol == NO_HELD ? "none" : symbol == HELD_SLASH ? "/" : std::to_string(symbol);
 }
 
-// The units answer and the hundreds notation as slot=shown, the upper digits
-// ("/" where struck), the symbol carried and any picture the screen could
-// not read.
+std::string cellText(const CellView& cell)
+{
+    return slotText(cell.slot) + "=" + slotText(cell.shown);
+}
+
+// How a cell stands while nobody has touched it: an answer cell holds 0, a
+// notation cell is empty, and neither shows anything.
+constexpr CellView UNTOUCHED_ANSWER{0, BLANK};
+constexpr CellView UNTOUCHED_NOTATION{BLANK, BLANK};
+
+// Every cell of a row that differs from an untouched one, as its target and
+// slot=shown; the column the sheet always gives is left out.
+template <std::size_t COUNT>
+std::string otherCells(const char* row, const std::array<CellView, COUNT>& cells, std::size_t alwaysGiven,
+                       const CellView& untouched)
+{
+    std::string text;
+    for (std::size_t column = 0; column < COUNT; ++column) {
+        if (column != alwaysGiven && cells[column] != untouched)
+            text += " " + (row + std::to_string(column)) + " " + cellText(cells[column]);
+    }
+    return text;
+}
+
+// The units answer and the hundreds notation as slot=shown, any other cell
+// that is not as an untouched one ("A0 1=1"), the upper digits ("/" where
+// struck), the symbol carried and any picture the screen could not read.
+// An event that reaches a cell it was not aimed at so changes the sheet.
 std::string sheet(const SessionScreen& screen)
 {
     const SessionView& view = screen.drawn;
-    std::string text = slotText(view.answerCells[3].slot) + "=" + slotText(view.answerCells[3].shown) + " "
-        + slotText(view.notationCells[1].slot) + "=" + slotText(view.notationCells[1].shown) + " |";
+    std::string text = cellText(view.answerCells[3]) + " " + cellText(view.notationCells[1])
+        + otherCells("A", view.answerCells, 3, UNTOUCHED_ANSWER)
+        + otherCells("N", view.notationCells, 1, UNTOUCHED_NOTATION) + " |";
     for (const UpperDigitView& digit : view.upperDigits)
         text += " " + slotText(digit.digit) + (digit.struck ? "/" : "");
     text += " | held " + symbolText(view.carriedSymbol);
@@ -67,6 +95,12 @@
         {"back A3", "·=· ·=· | 5 4 3 2 | held none"},
         {"press A3, press A3", "2=2 ·=· | 5 4 3 2 | held none"},
         {"type A3 9, press A3", "·=· ·=· | 5 4 3 2 | held none"},
+        {"press A0", "0=· ·=· A0 1=1 | 5 4 3 2 | held none"},
+        {"back A1", "0=· ·=· A1 ·=· | 5 4 3 2 | held none"},
+        {"press A2, press A3", "1=1 ·=· A2 1=1 | 5 4 3 2 | held none"},
+        {"type A0 9, press A0", "0=· ·=· A0 ·=· | 5 4 3 2 | held none"},
+        {"press N0", "0=· ·=· N0 0=0 | 5 4 3 2 | held none"},
+        {"back N2", "0=· ·=· N2 9=9 | 5 4 3 2 | held none"},
         {"pick /, enter A3", "0=· ·=· | 5 4 3 2 | held none"},
         {"pick /, enter A3, press A3", "1=1 ·=· | 5 4 3 2 | held none"},
         {"back N1, press N1", "0=· ·=· | 5 4 3 2 | held none"},
@@ -77,6 +111,11 @@
         {"tap N1, tap A3, tap A3", "2=2 0=0 | 5 4 3 2 | held none"},
         {"pick 7, tap ctl", "0=· ·=· | 5 4 3 2 | held 7"},
         {"pick 7, tap bg", "0=· ·=· | 5 4 3 2 | held none"},
+        {"pick 3, enter A0, enter A1", "0=· ·=· A0 3=3 | 5 4 3 2 | held none"},
+        {"pick /, enter N2", "0=· ·=· N2 0=· | 5 4 3 2 | held none"},
+        {"type A1 7, pick /, enter A1", "0=· ·=· | 5 4 3 2 | held none"},
+        {"pick 8, tap A2", "0=· ·=· A2 8=8 | 5 4 3 2 | held none"},
+        {"tap N0, tap N2", "0=· ·=· N0 0=0 N2 0=0 | 5 4 3 2 | held none"},
         {"pick /, enter U1, pick /, enter U1", "0=· ·=· | 5 4 3 2 | held none"},
         {"pick 5, enter U1, enter A3", "0=· ·=· | 5 4 3 2 | held none"},
         {"pick /, enter U3", "0=· ·=· | 5 4 3 2 | held /"},
@@ -95,6 +134,12 @@
         {"type A3 0", "0=0 ·=· | 5 4 3 2 | held none"},
         {"type A3 6, erase A3", "·=· ·=· | 5 4 3 2 | held none"},
         {"type N1 3", "0=· 3=3 | 5 4 3 2 | held none"},
+        {"type A0 1, type A1 2, type A2 3, type N2 4",
+         "0=· ·=· A0 1=1 A1 2=2 A2 3=3 N2 4=4 | 5 4 3 2 | held none"},
+        {"type A0 6, erase A0", "0=· ·=· A0 ·=· | 5 4 3 2 | held none"},
+        {"type N2 3, erase N2", "0=· ·=· | 5 4 3 2 | held none"},
+        {"type A2 10, type A2 -1", "0=· ·=· | 5 4 3 2 | held none"},
+        {"type A0 6, without b4.bmp, pick /, enter U1", "0=· ·=· A0 6=6 | 5 4 3 2 | held none [b4.bmp]"},
         {"type A3 10, type A3 -1, type A4 5", "0=· ·=· | 5 4 3 2 | held none"},
     });
 }
@@ -109,6 +154,9 @@
         {"pick 5, tap N1", "0=· ·=· | · · · · | held none"},
         {"pick /, enter U2", "0=· ·=· | · · · · | held none"},
         {"press A3, type A3 4, kind 1, click U1", "0=· ·=· | · · · · | held none"},
+        {"pick 5, enter A0", "0=· ·=· | · · · · | held none"},
+        {"pick /, tap N2", "0=· ·=· | · · · · | held none"},
+        {"press A1, back N0, tap A2, type N2 4", "0=· ·=· | · · · · | held none"},
         {"pose 47+8, pick /, enter U1", "0=· ·=· | · · 4 7 | held none"},
         {"pose 47+8, pick /, tap U0", "0=· ·=· | · · 4 7 | held none"},
         {"pose 47+8, pick 7, enter ctl", "0=· ·=· | · · 4 7 | held 7"},
